When a failure reason is longer than its 512-byte buffer, `priv_kova_last_error_reason` returns just the beginning, with nothing to show that the text is incomplete. Reasons often name a path first and the cause last, so a long path pushes out the very words that explain the failure.

A reason that does not fit should keep both its beginning and its end, with "..." where the middle is left out, and valid UTF-8 characters should stay whole at the cut. If memory for this runs out, a marked beginning is enough. Reasons that fit must read exactly as they do today.

`set_error_reason` formats straight into the thread's `error_reason` buffer with `std::vsnprintf`. The buffer has 512 bytes, so a longer text keeps its first 511 characters and a terminator. The return value is compared only with zero, to catch a formatting failure. The same value also tells how long the whole text would have been, and that information is thrown away.

That loses the wrong part of the message. The reason exists to say more than the error code does, for example which directory was refused and why. A sentence like that usually has the path near the front and the cause at the end, and a path can easily be longer than this buffer. The reader then gets a long piece of path that simply stops, with neither the cause nor a hint that something is missing.

Take the format "cannot use %s: not a directory" with a path of 600 ASCII characters. The whole text has 628 characters: 11 before the path, 600 of path and 17 after it. Today the buffer ends up with the 11 leading characters and 500 characters of the path. The words "not a directory" are gone, and the path looks as if it really ended there.

Making the buffer bigger only moves the limit, and it costs that memory in each thread whether or not the thread ever fails. Putting a mark at the end would be honest about the cut but would still lose the cause. Keeping both ends and dropping the middle fits these messages best, because the middle is most likely the inside of a long path, which is the part a reader can best do without.

To keep the end I need the whole text, and a single pass into 512 bytes cannot supply it. I leave the first `std::vsnprintf` as it is, since it settles the ordinary case without any allocation. When its result is 512 or more, I format a second time into a heap block of exactly the needed size. The first call consumes `args`, so the second pass needs its own `va_copy`, taken before the first call and ended on every path.

The function is `noexcept`, so the allocation must not throw. I use `new (std::nothrow)` and hold the block in a `std::unique_ptr<char[]>`. If the block cannot be had, or the second pass does not return the same length as the first, `error_reason` still holds the first 511 characters from the first pass. In that case I write the mark over the end of those characters. The cause is lost there, as it is today, but the text at least shows that it was cut.

The cut must also respect characters of several bytes, because paths may contain UTF-8. A UTF-8 character has at most three continuation bytes, each with 10 as its top two bits. From a planned cut position I step back while the byte there is a continuation byte, by at most three bytes. If a two-byte character occupies offsets 255 and 256, a cut planned at 256 moves to 255 and the whole character is left out of the beginning. The limit of three matters for text that is not UTF-8: a run of such bytes shifts the cut slightly instead of eating the message.

The same step serves the start of the kept end, where moving back makes that part up to three bytes longer. I therefore reserve three bytes for it. The beginning gets half the buffer, 256 bytes. The end gets what remains of the 511 usable bytes after the beginning, the three-byte mark and the three reserved bytes, which is 249. In the largest case that is 256, 3 and 252 bytes, exactly 511, so the terminator always has its place.

With the path example, the new result has the first 256 characters, which are the 11 leading ones and 245 of the path. Then comes "...", and then the last 249 characters, which are 232 of the path and the 17 of ": not a directory". That makes 508 characters, and the reader sees what was refused, why, and that the path is abridged.

The boundary is worth stating exactly. A text of 511 characters fits and is stored unchanged. A text of 512 ASCII characters is one too long, so it loses the seven characters at offsets 256 to 262 and becomes 508 characters long. Dropping seven characters where one would nearly do is the price of the mark and the reserved bytes, and I accept it to keep the arithmetic fixed. A negative result from the first pass still empties the reason.

For callers the only difference is the content of reasons that are too long. The buffer, its size, the returned pointer and its lifetime stay as they are, and so do the signatures. A check elsewhere that expects exactly the first 511 characters of a long reason would have to follow. I think one is unlikely, but it still has to be checked.

Tests should pin down a 511-character reason that comes back unchanged and a 512-character one that comes back with the mark at offset 256. A long path followed by a cause should still end with that cause. Another case should place a multi-byte character across each cut and confirm that no partial character remains. A short reason set after a long one should show no leftover from it.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +16,19 @@
 // pointer handed out by priv_kova_last_error_reason stays valid but its text changes on that
 // thread's next set or clear.
 thread_local char error_reason[512];
+
+// Stands in a reason for the characters that did not fit.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof(cut_mark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t max_continuation_bytes = 3;
+
+// Bytes kept from the start and from the end of a reason that is too long. The end may grow by
+// max_continuation_bytes to begin with a whole character; even then all of it fits the buffer.
+constexpr size_t reason_head_length = sizeof(error_reason) / 2;
+constexpr size_t reason_tail_length =
+	sizeof(error_reason) - 1 - reason_head_length - cut_mark_length - max_continuation_bytes;
 
 struct error_text {
 	const char *name;
@@ -62,6 +77,35 @@
 	return error < sizeof(error_texts) / sizeof(error_texts[0]) ? error_texts[error] : unrecognized;
 }
 
+// Moves position back to the first byte of the UTF-8 character it lies in. Text in another encoding
+// moves it by max_continuation_bytes at most, so position must not be smaller than that.
+size_t character_start(const char *text, size_t position)
+{
+	size_t start = position;
+	while (position - start < max_continuation_bytes &&
+	       (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+		--start;
+	return start;
+}
+
+// Stores the start and the end of a text that is too long for error_reason, with the mark between.
+void store_shortened(const char *text, size_t length)
+{
+	size_t const head_end = character_start(text, reason_head_length);
+	size_t const tail_start = character_start(text, length - reason_tail_length);
+	char *end = std::copy_n(text, head_end, error_reason);
+	end = std::copy_n(cut_mark, cut_mark_length, end);
+	end = std::copy_n(text + tail_start, length - tail_start, end);
+	*end = '\0';
+}
+
+// Puts the mark, with its terminator, at the end of an error_reason that is filled completely.
+void mark_cut_end()
+{
+	size_t const kept = character_start(error_reason, sizeof(error_reason) - sizeof(cut_mark));
+	std::copy_n(cut_mark, sizeof(cut_mark), error_reason + kept);
+}
+
 } // namespace
 
 namespace kova::sdk {
@@ -76,11 +120,25 @@
 {
 	va_list args;
 	va_start(args, format);
-	// Text beyond 511 characters is cut, and the buffer stays terminated. A negative result means
-	// formatting failed, so the reason is emptied rather than left partly written.
-	if (std::vsnprintf(error_reason, sizeof(error_reason), format, args) < 0)
+	// The first formatting uses args up; a text that is too long is formatted once more.
+	va_list args_again;
+	va_copy(args_again, args);
+	int const result = std::vsnprintf(error_reason, sizeof(error_reason), format, args);
+	va_end(args);
+	if (result < 0) {
+		// Formatting failed, so the reason is emptied rather than left partly written.
 		error_reason[0] = '\0';
-	va_end(args);
+	} else if (static_cast<size_t>(result) >= sizeof(error_reason)) {
+		// The cause often stands last, so the middle is cut and not the end. Without memory for the
+		// whole text, the first 511 characters are there already and only get the mark.
+		size_t const length = static_cast<size_t>(result);
+		std::unique_ptr<char[]> const whole{new (std::nothrow) char[length + 1]};
+		if (whole != nullptr && std::vsnprintf(whole.get(), length + 1, format, args_again) == result)
+			store_shortened(whole.get(), length);
+		else
+			mark_cut_end();
+	}
+	va_end(args_again);
 }
 
 } // namespace kova::sdk
@@ -113,5 +171,6 @@
 
 KOVA_EXPORT const char *priv_kova_last_error_reason(void)
 {
+	// At most 511 characters; a longer reason carries cut_mark where characters were left out.
 	return error_reason;
 }
